The repository list tests claim that a click or drop queued before a rebuild names nothing, but their checks would pass even if such a message were obeyed. After the rebuild in the click test only one collection is left to be highlighted. The outdated drop names spectra, while the check looks at a data reference. Make these tests fail if an outdated click or drop takes effect, including a drop on a series and a drop of spectra. Also cover unusable row ids sent with the current list generation, and show that valid messages still work.

A row of the repository list travels in a message as an item id together with the generation of the list build it belongs to. Every rebuild raises the generation, so a message queued before the rebuild should name no row. Two tests are meant to pin this down, one for dataItemClick and one for Kin_AssignData. In both, the check after the outdated message cannot tell a refusal from obedience.

In the click test there are two collections, a with three traces and b with two. The test clicks the second trace of b, deletes b, rebuilds, sets the highlight of a to 1 by hand and sends the old id with the old generation. It then expects the highlight of a to be 1. By that time a is the only collection left, so an obeyed click could at most select a row of a, and the highlight would still read 1. The comment there says that an obeyed click would be noticed, which does not hold.

The remedy is to keep a second collection alive across the rebuild. I create a third collection c with two traces, listed after b. With b gone, the highlight can now move somewhere: an obeyed click on a row of c would set c to 1 and a to 0. The test sets both flags by hand, a to 1 and c to 0, and checks both after the outdated click.

One doubt remains about the stale id itself. If item ids start over with each build, the old id of the second trace of b probably falls on the second trace of c, because c has as many traces as b and moves into its place. If ids do not start over, the old id names no row at all and is refused for that reason, whatever the generation check does. The test should not depend on how rows are numbered.

So I also look up the present row of the second trace of c and click it with the old generation. Its id is certainly valid, which leaves the generation as the only ground for refusal. Asserting first that list->generation differs from the remembered value makes sure that the two builds can really be told apart.

A check that nothing happens is only worth something if the same message can do something. At the end of the click test the same trace of c is therefore selected and clicked with the current generation, in the same way as the first click of the test. Now c must read 1, a must read 0, and highlightTraceId of c must equal c->ids[1]. If the lookup of the row were wrong, this step would fail and the refusals before it could not pass unnoticed.

With c selected, the unusable ids become a sharper test too. The forged messages in the test carry either no generation or generation 0, so a handler could turn them away without looking at the id. I send 140737488355328, -1 and x together with the current generation. The first number is 2 to the 47th, whose low 32 bits are zero, so a truncated read gives id 0. If some row has that id, it is probably the first one, which belongs to a, and the highlight would visibly leave c.

The drop test has a different blind spot. Its text names a collection with vsWavelength set, whose trace ids end up in observableSpectraId0 and observableSpectraId1 of the experiment. After the rebuild the same text is sent again and the test expects refOf(master) to be -1. Suppose the spectra collection had trace ids 1 to 3 and the outdated drop were obeyed: observableSpectraId0 would be written as 1 again, and refOf(master) would stay at -1. The check passes in either case.

For spectra, the outdated drop has to come before the valid one, while the experiment has no known spectra yet. The test takes the text, rebuilds the list, sends the text and expects observableSpectraId0 to fall back to -1 and hasObservableSpectra to 0. It then takes a fresh text, and the present checks for c->ids[0] and c->ids[1] serve as the positive case.

For plain data, the later part of the same test already has what is needed. The collection plain has one trace, and the valid drop ends with refOf(master) equal to plain->ids[0]. I send the id of this row first with the generation from before the rebuild and expect -1. An obeyed drop would give plain->ids[0] there, so the check can fail. The drop on observable slot 5 and the valid drop keep their expectations.

A drop on a series deserves its own test, because it does more than set a reference: it resizes the series. I start with two members and a collection of three traces. An outdated drop that took effect would leave three members; the test expects two members, two experiments in the model, no data reference on either member, no dialog and no Kin_ExpViewRebuild. The same row under the current generation must then give three members, each with the trace of its own position.

A second new test covers drops whose id names no row: the same three unusable ids, and a message without listitem, all with the current generation. The header of the list code says that a missing or malformed key, or one that names no current row, yields no row, so refOf(master) has to stay at -1. I call allocParameterInfo and compile first, because the test ends with a valid drop that has to tie the trace to an experiment ready for it.

Writing out the message text for every variation would bury the one part that differs. Clicks get a small fixture function that takes the id as text, since x and 2 to the 47th cannot be passed as an int, and click uses it. Drops get a similar one with the generation and the observable slot as parameters, and assignText uses it with the values of the current build. The keys and their order stay as they are, so the existing tests send the same messages.

I considered reading the row lookup directly through dataListRowFromMsg, which would be shorter. It would only show that the lookup returns null, though, not that the click and drop handlers respect that result. Sending the messages checks what the user would notice, namely the highlight, the references and the size of the series. Everything stays in the test code, and no present expectation is removed or weakened.

@@ -156,9 +156,11 @@
     }
     // Sends only the message and leaves the list's own selection alone. The generation is passed
     // in separately, so that a test can choose which build of the list the click belongs to.
-    void click(ListItem* row, int generation) {
-        std::string text = "type=dataItemClick listItem=" + std::to_string(row->itemId) +
-                           " listGeneration=" + std::to_string(generation);
+    void click(ListItem* row, int generation) { clickId(std::to_string(row->itemId), generation); }
+    // The same with the id as text, so that a test can also send ids that name no row or are no
+    // int at all.
+    void clickId(const std::string& id, int generation) {
+        std::string text = "type=dataItemClick listItem=" + id + " listGeneration=" + std::to_string(generation);
         send(text.c_str());
     }
 };
@@ -237,6 +239,8 @@
 TEST_F(RepoList, ClickSelectsByIdAndAClickFromBeforeARebuildNamesNothing) {
     TraceCollection* a = addCollection(3, "a.txt");
     TraceCollection* b = addCollection(2, "b.txt");
+    // As long as b and listed after it, so it moves into the place of b when b is deleted below.
+    TraceCollection* c = addCollection(2, "c.txt");
     viewDataCreate(0);
     EXPECT_EQ(a->properties.getI("highlight", 0), 1) << "nothing selected: the first collection";
     KineticTrace* t = projectData.getTraceFromId(b->ids[1]);
@@ -258,13 +262,21 @@
     // of a new generation, and the queued click must select nothing.
     projectData.del(b, 1);
     send("type=Kin_UpdateProjectDataList");
-    // Set by hand to give a known state after the rebuild; a stale click that was still obeyed
-    // could then be noticed by the change.
+    ASSERT_NE(list->generation, generation);
+    // Set by hand to give a known state after the rebuild. An obeyed click on a row of c would
+    // move the highlight from a to c, so both are checked.
     a->properties.putI("highlight", 1);
-    std::string stale = "type=dataItemClick listItem=" + std::to_string(staleId) +
-                        " listGeneration=" + std::to_string(generation);
-    send(stale.c_str());
+    c->properties.putI("highlight", 0);
+    clickId(std::to_string(staleId), generation);
     EXPECT_EQ(a->properties.getI("highlight", 0), 1);
+    EXPECT_EQ(c->properties.getI("highlight", -1), 0);
+    // The old id may not occur in the new list. The id of a present row does, so here only the
+    // old generation can be the reason to refuse the click.
+    ListItem* present = rowOf(projectData.getTraceFromId(c->ids[1]));
+    ASSERT_NE(present, nullptr);
+    click(present, generation);
+    EXPECT_EQ(a->properties.getI("highlight", 0), 1);
+    EXPECT_EQ(c->properties.getI("highlight", -1), 0);
     // The first id is 2 to the 47th, which does not fit an int and would become 0 if cut to 32
     // bits. The others are a negative id, an id of 99 with generation 0, and no id at all.
     for (const char* forged : {"type=dataItemClick listItem=140737488355328", "type=dataItemClick listItem=-1",
@@ -277,6 +289,22 @@
     ASSERT_NE(row, nullptr);
     click(row, list->generation);
     EXPECT_EQ(a->properties.getI("highlightTraceId", -1), a->ids[0]);
+    // The trace of c that was refused under the old generation is taken under the current one.
+    ListItem* taken = rowOf(projectData.getTraceFromId(c->ids[1]));
+    ASSERT_NE(taken, nullptr);
+    list->setSelectedListItem(taken, 0);
+    click(taken, list->generation);
+    EXPECT_EQ(c->properties.getI("highlight", 0), 1);
+    EXPECT_EQ(a->properties.getI("highlight", -1), 0);
+    EXPECT_EQ(c->properties.getI("highlightTraceId", -1), c->ids[1]);
+    // With the current generation only the id itself can be refused. The selection is on c, so a
+    // click that landed on a row of a would show.
+    for (const char* id : {"140737488355328", "-1", "x"}) {
+        clickId(id, list->generation);
+        EXPECT_EQ(c->properties.getI("highlight", 0), 1) << id;
+        EXPECT_EQ(a->properties.getI("highlight", -1), 0) << id;
+        EXPECT_EQ(c->properties.getI("highlightTraceId", -1), c->ids[1]) << id;
+    }
 }
 
 TEST_F(RepoList, UncheckingAnAmplitudeClearsItsBasisSpectrum) {
@@ -483,8 +511,13 @@
         ListItem* row = rowOf(c);
         EXPECT_NE(row, nullptr);
         dropQueued();
-        return "type=Kin_AssignData experimentIndex=0 observableIndex=0 listitem=" + std::to_string(row->itemId) +
-               " listGeneration=" + std::to_string(list->generation);
+        return dropText(std::to_string(row->itemId), list->generation);
+    }
+    // The text of a drop on an observable of experiment 0. The row id (as text) and the generation
+    // are the caller's choice, so that a test can name rows of another build or no row.
+    std::string dropText(const std::string& rowId, int generation, int observable = 0) {
+        return "type=Kin_AssignData experimentIndex=0 observableIndex=" + std::to_string(observable) +
+               " listitem=" + rowId + " listGeneration=" + std::to_string(generation);
     }
     // Gives the trace id of the first data reference on the first mixing step, or -1 when the list
     // is empty or its first slot is null.
@@ -639,6 +672,13 @@
     TraceCollection* c = addCollection(3, "spectra.txt");
     c->properties.putI("vsWavelength", 1);
     std::string text = assignText(c);
+    // Outdated by a rebuild before it is sent, and sent while no spectra are known yet, so that an
+    // obeyed drop would leave its ids behind.
+    viewDataCreate(0);
+    send(text.c_str());
+    EXPECT_EQ(master->viewInfo.getI("observableSpectraId0", -1), -1);
+    EXPECT_EQ(master->viewInfo.getI("hasObservableSpectra", 0), 0);
+    text = assignText(c);
     send(text.c_str());
     EXPECT_EQ(master->viewInfo.getI("observableSpectraId0", -1), c->ids[0]);
     EXPECT_EQ(master->viewInfo.getI("observableSpectraId1", -1), c->ids[1]);
@@ -649,18 +689,73 @@
     TraceCollection* plain = addCollection(1, "p.txt");
     ListItem* row = rowOf(plain);
     EXPECT_EQ(row, nullptr) << "not listed before the rebuild";
+    int earlier = list->generation;
     viewDataCreate(0);
     send(text.c_str());
     EXPECT_EQ(refOf(master), -1);
+    // That text names spectra, which do not become a data reference. The row of the plain
+    // collection would, so it is sent under the earlier generation as well.
+    row = rowOf(plain);
+    ASSERT_NE(row, nullptr);
+    std::string id = std::to_string(row->itemId);
+    send(dropText(id, earlier).c_str());
+    EXPECT_EQ(refOf(master), -1);
     // A wrong observable slot is refused.
-    std::string bad = "type=Kin_AssignData experimentIndex=0 observableIndex=5 listitem=" +
-                      std::to_string(rowOf(plain)->itemId) + " listGeneration=" + std::to_string(list->generation);
-    send(bad.c_str());
+    send(dropText(id, list->generation, 5).c_str());
     EXPECT_EQ(refOf(master), -1);
-    std::string good = "type=Kin_AssignData experimentIndex=0 observableIndex=0 listitem=" +
-                       std::to_string(rowOf(plain)->itemId) + " listGeneration=" + std::to_string(list->generation);
+    send(dropText(id, list->generation).c_str());
+    EXPECT_EQ(refOf(master), plain->ids[0]);
+}
+
+// A drop queued before a rebuild neither resizes the series nor ties any data to it.
+TEST_F(Assign, DropFromAnEarlierListLeavesTheSeriesAlone) {
+    makeSeries(2);
+    TraceCollection* c = addCollection(3, "a.txt", {"1", "2", "3"});
+    std::string queued = assignText(c);
+    int earlier = list->generation;
+    viewDataCreate(0);
+    ASSERT_NE(list->generation, earlier);
+    ListItem* row = rowOf(c);
+    ASSERT_NE(row, nullptr);
+    std::string id = std::to_string(row->itemId);
+    dropQueued();
+    // The second text names the present row of c, so only its generation is out of date.
+    for (const std::string& text : {queued, dropText(id, earlier)}) {
+        send(text.c_str());
+        Queue q;
+        EXPECT_EQ(q.boxes(), std::vector<std::string>()) << text;
+        EXPECT_EQ(q.count("Kin_ExpViewRebuild"), 0) << text;
+        EXPECT_EQ(kSystem.experiments.count, 2) << text;
+        ASSERT_EQ(members(), 2) << text;
+        v2::ZTLVec<KineticExperiment*> s;
+        master->getSeries(s, 0);
+        for (int k = 0; k < 2; k++) EXPECT_EQ(refOf(s[(size_t)k]), -1) << text << " " << k;
+    }
+    // The same row under the current generation grows the series to the three traces.
+    send(dropText(id, list->generation).c_str());
+    ASSERT_EQ(members(), 3);
+    v2::ZTLVec<KineticExperiment*> grown;
+    master->getSeries(grown, 0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(refOf(grown[(size_t)k]), c->ids[(size_t)k]) << k;
+}
+
+// Every text here carries the current generation, so the row id alone decides.
+TEST_F(Assign, DropsWhoseIdNamesNoRowAssignNothing) {
+    kSystem.allocParameterInfo(nullptr);
+    kSystem.compile();
+    TraceCollection* c = addCollection(1, "a.txt");
+    std::string good = assignText(c);
+    // The first id is 2 to the 47th, which would become 0 if cut to 32 bits.
+    for (const char* id : {"140737488355328", "-1", "x"}) {
+        send(dropText(id, list->generation).c_str());
+        EXPECT_EQ(refOf(master), -1) << id;
+    }
+    std::string none = "type=Kin_AssignData experimentIndex=0 observableIndex=0 listGeneration=" +
+                       std::to_string(list->generation);
+    send(none.c_str());
+    EXPECT_EQ(refOf(master), -1) << "no row id at all";
     send(good.c_str());
-    EXPECT_EQ(refOf(master), plain->ids[0]);
+    EXPECT_EQ(refOf(master), c->ids[0]);
 }
 
 // Workers simulate the model while a drop resizes its series again and again: the rebuild
